The layer folder failure cases drive the engine through a fuzzy run only, although a hard c-means run also writes one layer file per cluster. A hard run that hits a missing, vanishing, locked or full layer folder is not checked here. Please run these cases for hard runs as well, keeping what they check for fuzzy runs. Also cover, for both kinds of run, layer names that are already taken: before the run, and by a file that appears just before a layer is written. A user's file must survive in both situations.

The layer folder tests all go through `FcmIntoLayers`, which calls `FcmSegment` with four clusters and turns a `std::runtime_error` into a `RunEnd`. `HcmSegment` writes one layer file per cluster as well, through the same `EngineContext`, and nothing in these cases calls it. If the hard routine swallowed a failed save, or carried on with the next layer after one, the vanishing, locked and full folder cases would all still pass. That is the main gap I want to close.

The second gap concerns names. `LayerFolder` promises that `SaveLayer` never replaces an entry of the same name, and that the engine draws another name when `Holds` says one is taken. These are two separate defences: `Holds` covers files that are there when the name is drawn, and `SaveLayer` covers a file that appears between the draw and the write. The layer cases here take folders away, lock them or fill them, but none puts a file of the user's in the way of a layer.

The simplest design is to let one helper run either routine. `RunIntoLayers` takes a `hard` flag and the folder, builds the same random source, boxes and context as before, and calls `HcmSegment` or `FcmSegment`. The fuzzy arguments stay exactly as they are. The hard run gets the same four clusters, at most 5 iterations and a minimum distance of 1, with 0 for `suppressPainting`, so that it behaves as a normal run that paints.

I considered writing a second set of test functions for hard runs, but the four bodies would be near copies that could drift apart. A loop over both routines inside each test is also worse, because the second pass would start in a folder the first one had already altered, and a failure would not say which routine caused it. Rows of test data solve both problems: Qt Test calls `init` for every row, and the row name, fuzzy or hard, appears in the report.

The flag is a plain `bool` column. An enumeration would read a little better at the call, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, which is a lot of ceremony for two values. Every layer test needs the same two rows, so `EachRoutine` adds them, and each `_data` slot is a one-line body in the class.

One check cannot simply be carried over. The fuzzy cases require `displayShown` to be false when a layer fails. The declaration of `HcmSegment` says that it paints the display and writes the layers, but it does not promise that painting waits for the layers, and the hard routine probably paints first. Demanding an untouched display from it would assert something no interface states. I therefore keep the requirement for fuzzy runs and leave a hard run's display unjudged, and the comment on the helper says so.

Both conditions move into `EndedOnALayer`: the message starts with the folder and a slash, and a fuzzy run has shown nothing. Today this pair is spelled out in each case, partly as separate `QVERIFY` lines and partly inside the lambdas given to `InChild`. For a fuzzy run the combined result is the same conjunction. `QVERIFY2` still prints the error text, so a wrong message remains easy to diagnose.

For taken names I need to know what names a run will choose. The random source has the fixed seed 5, and each routine reseeds it at its start, so two runs of one kind draw the same sequence. `RecordingLayers`, which comes with the fixtures' header, keeps the names in the order they are saved, and its `Holds` knows those it has already stored. `LayerNames` runs once into such a recorder and returns the list, which spares the tests any hard-coded file names.

Consider a fuzzy run for which the recorder gives names A, B, C and D. In the case where names are taken beforehand, I write a user's file under all four and then run into a `FileLayerFolder`. The engine has to draw other names, so the run ends without an error, the folder holds 8 files, and A to D still hold the user's text. Once those four are removed, `LayersComplete` must find exactly 4 whole pictures.

In the racing case, `MeddlingLayers` writes the user's file under C when the third `SaveLayer` call arrives, after A and B are saved. The name has been drawn by then, so only the write itself can protect the file. The expected error is the full path of C followed by ": File exists", which is the reason documented for a write that keeps existing entries. The file must be unchanged, and without it the folder must hold just the two earlier layers.

This needs a small correction in `MeddlingLayers`. It forwards `SaveLayer` to its `FileLayerFolder` but inherits the default `Holds`, which always answers false. With that default, the race case would not show that the engine had looked and found the name free. Forwarding `Holds` makes the wrapper behave like the folder it stands for. The vanishing and filling cases are unaffected in what they expect, since no foreign file lies in their way.

The same inputs show the difference for the existing cases. Today, a folder that vanishes after two layers is tried with one fuzzy run, which must end with an error under that folder and an unshown display. With the rows in place, the fuzzy row demands exactly that, and a hard row removes the folder after two layers too. It demands an error under the folder, and that the folder does not come back.

The child process cases need care because their lambdas run after a fork. The flag is fetched in the parent before `InChild` is called and captured by reference, so the child sees the right value. The limit of 100 bytes and the mount stay inside the child, so one row cannot affect the next. Where mounting is not permitted, `QSKIP` now skips each row separately, which is still accurate.

What these tests should pin down is therefore the same for both routines: one error that names the layer file, whole earlier layers, no leftover temporary file, and no user's file touched. The checks on names rest on the documented behaviour of `Holds` and `SaveLayer`, not on how either routine happens to order its random draws. If the drawing of names changes later, the recorder follows it and the cases remain valid.

@@ -125,6 +125,7 @@
         }
         m_files.SaveLayer(box, fileName);
     }
+    bool Holds(const std::string& fileName) const override { return m_files.Holds(fileName); }
 
   private:
     FileLayerFolder m_files;
@@ -133,23 +134,50 @@
     std::function<void()> m_meddle;
 };
 
-// What a fuzzy run with four clusters ends with.
+// What a run with four clusters ends with.
 struct RunEnd {
     QString error; // empty: the run completed
     bool displayShown = false;
 };
 
-RunEnd FcmIntoLayers(LayerFolder& layers) {
+// A hard c-means run or a fuzzy one, its layers going to `layers`. The seed is fixed, so runs of
+// one kind draw the same layer names as long as the folder holds none of them.
+RunEnd RunIntoLayers(bool hard, LayerFolder& layers) {
     RandomSource random(5);
     MemoryPictureBox display, workBox;
     EngineContext context{random, workBox, layers, 1};
+    const MemoryPicture picture(TestPixels());
     try {
-        FcmSegment(MemoryPicture(TestPixels()), 4, display, 2, 5, 1, false, DistanceKind::Euclidean,
-                   Defuzzification::MaxMembership, CentreInit::MeanStdSpread, context);
+        if (hard) {
+            HcmSegment(picture, 4, display, 5, 1, 0, context);
+        } else {
+            FcmSegment(picture, 4, display, 2, 5, 1, false, DistanceKind::Euclidean,
+                       Defuzzification::MaxMembership, CentreInit::MeanStdSpread, context);
+        }
     } catch (const std::runtime_error& failure) {
         return {QString::fromUtf8(failure.what()), display.RefreshCount() != 0};
     }
     return {QString(), display.RefreshCount() != 0};
+}
+
+// The run's message names a file in `folder`, and a fuzzy run has shown nothing. Whether a hard
+// run has painted by then is not judged: its interface does not say.
+bool EndedOnALayer(bool hard, const RunEnd& end, const QString& folder) {
+    return end.error.startsWith(folder + QLatin1Char('/')) && (hard || !end.displayShown);
+}
+
+// The names RunIntoLayers gives its layers in a folder that is empty before, in order.
+std::vector<std::string> LayerNames(bool hard) {
+    RecordingLayers recorder;
+    const RunEnd end = RunIntoLayers(hard, recorder);
+    return end.error.isEmpty() ? recorder.names : std::vector<std::string>();
+}
+
+// The rows of a test that drives a layer folder: each routine that writes layers.
+void EachRoutine() {
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("fuzzy") << false;
+    QTest::newRow("hard") << true;
 }
 
 // Each layer file in `folder` is a whole picture of the run's size.
@@ -179,10 +207,18 @@
     void cliInputAndOutput();
     void unreadableInput();
     void saveOverAnImmutableFile();
+    void layerFolderVanishesDuringARun_data() { EachRoutine(); }
     void layerFolderVanishesDuringARun();
+    void layerNamesTakenBeforeARun_data() { EachRoutine(); }
+    void layerNamesTakenBeforeARun();
+    void layerNameTakenDuringARun_data() { EachRoutine(); }
+    void layerNameTakenDuringARun();
+    void layerFolderIsNotWritable_data() { EachRoutine(); }
     void layerFolderIsNotWritable();
+    void diskFillsWhileLayersAreWritten_data() { EachRoutine(); }
     void diskFillsWhileLayersAreWritten();
     void diskFullUnderASmallSave();
+    void smallFileSystemFillsWithLayers_data() { EachRoutine(); }
     void smallFileSystemFillsWithLayers();
     void tickCountDifferenceWraps_data();
     void tickCountDifferenceWraps();
@@ -371,32 +407,75 @@
 }
 
 void FailurePathsTest::layerFolderVanishesDuringARun() {
+    QFETCH(bool, hard);
     const QString layers = path("layers");
-    // Before the run: the first layer fails, nothing is shown.
+    // Before the run: the first layer fails.
     FileLayerFolder missing(layers);
-    const RunEnd early = FcmIntoLayers(missing);
-    QVERIFY2(early.error.startsWith(layers + QLatin1Char('/')), qPrintable(early.error));
+    const RunEnd early = RunIntoLayers(hard, missing);
+    QVERIFY2(EndedOnALayer(hard, early, layers), qPrintable(early.error));
     QVERIFY(early.error.contains(QStringLiteral("No such file or directory")));
-    QVERIFY(!early.displayShown);
 
     // During the run, after two layers.
     QVERIFY(QDir().mkpath(layers));
     MeddlingLayers vanishing(layers, 2, [&] { QDir(layers).removeRecursively(); });
-    const RunEnd late = FcmIntoLayers(vanishing);
-    QVERIFY2(late.error.startsWith(layers + QLatin1Char('/')), qPrintable(late.error));
-    QVERIFY(!late.displayShown);
+    const RunEnd late = RunIntoLayers(hard, vanishing);
+    QVERIFY2(EndedOnALayer(hard, late, layers), qPrintable(late.error));
     QVERIFY(!QFileInfo::exists(layers)); // nothing brought it back, not even a temporary file
 }
 
+void FailurePathsTest::layerNamesTakenBeforeARun() {
+    // Files of the user's under every name the run would draw: it draws others and completes.
+    QFETCH(bool, hard);
+    const QString layers = path("layers");
+    QVERIFY(QDir().mkpath(layers));
+    const std::vector<std::string> names = LayerNames(hard);
+    QCOMPARE(names.size(), std::size_t(4));
+    for (const std::string& name : names) {
+        WriteFile(QDir(layers).filePath(QString::fromStdString(name)), "the user's file");
+    }
+
+    FileLayerFolder folder(layers);
+    const RunEnd end = RunIntoLayers(hard, folder);
+    QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+    QCOMPARE(QDir(layers).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+             8);
+    for (const std::string& name : names) {
+        const QString taken = QDir(layers).filePath(QString::fromStdString(name));
+        QCOMPARE(ReadFile(taken), QByteArray("the user's file"));
+        QVERIFY(QFile::remove(taken));
+    }
+    QVERIFY(LayersComplete(layers, 4));
+}
+
+void FailurePathsTest::layerNameTakenDuringARun() {
+    // The third layer's name is free when the run draws it and taken when the layer is written:
+    // the run ends there instead of replacing the file.
+    QFETCH(bool, hard);
+    const QString layers = path("layers");
+    QVERIFY(QDir().mkpath(layers));
+    const std::vector<std::string> names = LayerNames(hard);
+    QCOMPARE(names.size(), std::size_t(4));
+    const QString taken = QDir(layers).filePath(QString::fromStdString(names[2]));
+
+    MeddlingLayers racing(layers, 2, [&] { WriteFile(taken, "the user's file"); });
+    const RunEnd end = RunIntoLayers(hard, racing);
+    QVERIFY2(EndedOnALayer(hard, end, layers), qPrintable(end.error));
+    QVERIFY2(end.error == taken + QStringLiteral(": File exists"), qPrintable(end.error));
+    QCOMPARE(ReadFile(taken), QByteArray("the user's file"));
+    // Beside it only the two layers written before, whole.
+    QVERIFY(QFile::remove(taken));
+    QVERIFY(LayersComplete(layers, 2));
+}
+
 void FailurePathsTest::layerFolderIsNotWritable() {
+    QFETCH(bool, hard);
     const QString layers = path("layers");
     QVERIFY(QDir().mkpath(layers));
     const ImmutableGuard guard(layers);
     if (guard.set) {
         FileLayerFolder locked(layers);
-        const RunEnd end = FcmIntoLayers(locked);
-        QVERIFY2(end.error.startsWith(layers + QLatin1Char('/')), qPrintable(end.error));
-        QVERIFY(!end.displayShown);
+        const RunEnd end = RunIntoLayers(hard, locked);
+        QVERIFY2(EndedOnALayer(hard, end, layers), qPrintable(end.error));
         QCOMPARE(Listing(layers), QStringList());
         return;
     }
@@ -407,8 +486,7 @@
             return false;
         }
         FileLayerFolder locked(layers);
-        const RunEnd end = FcmIntoLayers(locked);
-        return end.error.startsWith(layers + QLatin1Char('/')) && !end.displayShown;
+        return EndedOnALayer(hard, RunIntoLayers(hard, locked), layers);
     });
     QCOMPARE(result, 0);
     QCOMPARE(Listing(layers), QStringList());
@@ -417,6 +495,7 @@
 void FailurePathsTest::diskFillsWhileLayersAreWritten() {
     // After two layers, a file size limit far below one layer makes the next write fail part
     // of the way through, as a disk that fills does (EFBIG instead of ENOSPC).
+    QFETCH(bool, hard);
     const QString layers = path("layers");
     QVERIFY(QDir().mkpath(layers));
     const int result = InChild([&] {
@@ -425,8 +504,7 @@
             const rlimit limit{100, 100};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        const RunEnd end = FcmIntoLayers(filling);
-        return end.error.startsWith(layers + QLatin1Char('/')) && !end.displayShown;
+        return EndedOnALayer(hard, RunIntoLayers(hard, filling), layers);
     });
     QCOMPARE(result, 0);
     // The two layers written before stay whole; the third left nothing, not even its
@@ -462,6 +540,7 @@
 void FailurePathsTest::smallFileSystemFillsWithLayers() {
     // A real full disk: a file system of two pages, mounted in a mount namespace of the child's
     // own (it goes when the child ends). Each layer takes one page, so the third finds no room.
+    QFETCH(bool, hard);
     const QString layers = path("small-disk");
     QVERIFY(QDir().mkpath(layers));
     const QByteArray where = QFile::encodeName(layers);
@@ -478,10 +557,9 @@
             return false;
         }
         FileLayerFolder small(layers);
-        const RunEnd end = FcmIntoLayers(small);
-        const bool ended = end.error.startsWith(layers + QLatin1Char('/')) &&
-                           end.error.contains(QStringLiteral("No space left on device")) &&
-                           !end.displayShown;
+        const RunEnd end = RunIntoLayers(hard, small);
+        const bool ended = EndedOnALayer(hard, end, layers) &&
+                           end.error.contains(QStringLiteral("No space left on device"));
         // The two layers that fitted stay whole; the third left nothing behind.
         return ended && LayersComplete(layers, 2) &&
                QDir(layers)
